Several promises about the charset tables in this file rest on comments alone. The canonical and alias tables should give a shared name the same code page, repeated aliases should agree, canonical names should be unique, and names should be spelled trimmed, in lower case and with hyphens. Today only the row counts are checked, so a wrong row silently gives a wrong or unreachable code page. The build should fail when one of these promises is broken. Looking up a name should also stop walking both tables row by row. Lookup results and the order of charsetAliases must stay as they are.

The two lookups, canonicalCodePage and charsetCodePage, walk their tables from the first row and compare each name with strcmp. That is correct only while the tables keep certain properties, and those properties are written down as comments. The comment above kCanonical says that names in both tables have the same code page in each, and that a change in one needs the same change in the other. Nothing enforces it. The static_asserts look only at std::size, which is 43 for kCanonical and 421 for kAliases.

A count catches a lost row, but it does not catch a wrong one. If someone changes the code page of a canonical name and forgets the alias row, both counts still hold and the file compiles. canonicalCodePage then gives one number and charsetCodePage another for the same text. The comment inside charsetCodePage describes a related trap: the first match wins, so editing only the second "iso-8859-1" does nothing at all, and the build says nothing either.

Spelling is the third silent failure. The lookups compare bytes exactly, and callers normalise first. A row typed with a capital or an underscore would therefore be out of reach for a normalised name, while still counting as a row. The program's conversion code runs normalizeCharsetName on the encoding name and then passes the result to canonicalCodePage, so such a row would simply never be found on that path.

All of this data is constexpr, so the compiler can check it. The simplest check would compare every alias with every other alias, but 421 rows make more than 88,000 pairs. Compilers limit the work of one constant expression, and some default limits are low enough that I do not want to depend on that many name comparisons. Sorting first is much cheaper, because equal names then become neighbours and one pass finds them.

Once a sorted order exists, the lookups can use it too. An unknown name that does not take the "windows-" number path currently costs 43 comparisons in kCanonical and then 421 in kAliases, 464 together. A binary search needs at most 6 steps over 43 rows and 9 over 421, plus one equality test for each table. The gain per call is small in absolute terms, but it comes from the same structure that makes the checks affordable.

I do not want to sort the rows themselves. The alias table is readable because it is grouped by code page, and charsetAliases returns a span that promises lookup order, which the tests iterate. Instead I compute an array of row numbers for each table, sorted by name, and leave the tables alone. A uint16_t is wide enough for a row number, and a static_assert inside sortedByName guards that. The price is two small constant arrays.

Repeated names need care, because std::sort is not stable. The comparator therefore falls back on the row number when two names are equal, so the earlier row always comes first among equals. std::lower_bound stops at the first element that is not less than the key, and findByName therefore returns the earliest row with that name. This is exactly the first-match rule of the present loop.

The order used for sorting and the order used for searching must be identical. std::strcmp is not usable in a constant expression, so I add compareNames, which walks both strings while they agree and then subtracts the differing bytes as unsigned values. Both the compile-time sort and the run-time search use it. For "iso-2022-jp" against "iso-2022-jp-1" it passes eleven equal characters and then compares the terminator with the hyphen, giving 0 minus 45, so the shorter name comes first. The unsigned casts keep names with bytes above 127 consistent as well.

I could have used std::string_view comparison instead, but it measures the length of both strings before it compares anything. During the sort that would multiply the constant-evaluation work for no benefit, while compareNames stops at the first difference. In namesAreFolded each name is visited only once, so a string_view is fine there and makes the test of both ends easy to read.

The spelling check needs to know what counts as a blank, and isNameSpace already decides that for the normaliser. I move it above the tables and make it constexpr, so the check and the trimming share one definition. A space inside a name stays legal, because the alias "iso-8859-8 visual" has one. The check covers trimming and folding only. It does not claim that no rewrite rule touches a name, and it must not, since the comment by the alias count says that "x-cp20936" is rewritten before it can be looked up.

The agreement check looks up each canonical name among the aliases and accepts a missing one, since "iso-2022-jp-1", "iso-2022-jp-2" and "euc-tw" legitimately have no alias. It only needs the first alias with that name, because repeatsAgree separately proves that any later copy carries the same code page. For kCanonical I ask for more and reject repeats altogether, as its comment already says that no name occurs twice.

Two inputs show that results hold. With "utf-8", charsetCodePage matches the very first alias row today and returns 65001; the binary search arrives at that same row and returns 65001. With "iso-8859-1", which the alias table holds twice, the loop returns the earlier row's code page, and the sorted order also puts the earlier row first. An unknown name falls out of the loop and gives 0 now, and it makes findByName return null, which again becomes 0. The null guards at the top of both functions stay where they are, so compareNames never receives a null pointer from them.

In canonicalCodePage only the table search changes. The "windows-" branch still runs after the canonical names and before the aliases, with its digit test and its overflow limit, so <cstring> is still needed for strncmp. Some comments become wrong or weaker, namely those that mention strcmp, linear searches, or copies that can disagree unnoticed. I bring those in line with the new behaviour.

For tests, the most useful pin is to walk charsetAliases and confirm that charsetCodePage returns each row's own code page, which exercises every position in the sorted order, including both ends and the repeats. A few unknown names should give 0: one that sorts before every row, one after, and one that is a prefix of a real name. The table promises need no run-time test, because a violation now stops the build with a message that says which promise is broken.

@@ -1,6 +1,6 @@
 /*
  * Turns the many spellings of a charset name into a Windows code-page number by string rewriting
- * and linear table searches. A caller first runs normalizeCharsetName, whose ordered rules each
+ * and binary table searches. A caller first runs normalizeCharsetName, whose ordered rules each
  * work on what the rules before them left, and then passes the result to canonicalCodePage, which
  * falls back on charsetCodePage. The two lookups compare bytes exactly and rewrite nothing, so
  * "UTF-8" in capitals gives 0 until it has been normalised. The tables are constants and no state
@@ -8,6 +8,8 @@
  */
 #include "tessaryxml/charset/charset_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +18,95 @@
 namespace tessaryxml {
 namespace {
 
+// Tests four ASCII characters itself, so the result does not depend on the locale. It is used only
+// at the two ends of a name; a space inside stays, as the alias "iso-8859-8 visual" needs.
+constexpr bool isNameSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Orders names by their bytes as unsigned values. This is the order of strcmp, which cannot run in
+// a constant expression. The build sorts with this function and the lookups search with it, so the
+// two cannot follow different orders.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The row numbers of a table, sorted by the names in the rows. The table itself keeps its order.
+template <size_t N> using RowOrder = std::array<uint16_t, N>;
+
+// Equal names are ordered by row number, so the earliest row of a repeated name comes first.
+template <class Entry, size_t N> constexpr RowOrder<N> sortedByName(const Entry (&table)[N]) {
+  static_assert(N <= UINT16_MAX);
+  RowOrder<N> order{};
+  for (size_t i = 0; i < N; ++i)
+    order[i] = static_cast<uint16_t>(i);
+  std::sort(order.begin(), order.end(), [&table](uint16_t a, uint16_t b) {
+    const int byName = compareNames(table[a].name, table[b].name);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  return order;
+}
+
+// The earliest row with exactly this name, or null when there is none.
+template <class Entry, size_t N>
+constexpr const Entry* findByName(const Entry (&table)[N], const RowOrder<N>& order,
+                                  const char* name) {
+  const auto at = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&table](uint16_t row, const char* key) { return compareNames(table[row].name, key) < 0; });
+  if (at == order.end() || compareNames(table[*at].name, name) != 0) return nullptr;
+  return &table[*at];
+}
+
+// The functions below run only in static_assert. This one checks that trimming and folding would
+// leave every name as it is; it does not look at the rewrite rules.
+template <class Entry, size_t N> constexpr bool namesAreFolded(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty() || isNameSpace(name.front()) || isNameSpace(name.back())) return false;
+    for (char c : name)
+      if ((c >= 'A' && c <= 'Z') || c == '_') return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours in the sorted order, so one pass finds them all.
+template <class Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N], const RowOrder<N>& order) {
+  for (size_t i = 1; i < N; ++i)
+    if (compareNames(table[order[i - 1]].name, table[order[i]].name) == 0) return false;
+  return true;
+}
+
+// Allows a name to occur more than once, but only with one code page.
+template <class Entry, size_t N>
+constexpr bool repeatsAgree(const Entry (&table)[N], const RowOrder<N>& order) {
+  for (size_t i = 1; i < N; ++i) {
+    const Entry& before = table[order[i - 1]];
+    const Entry& entry = table[order[i]];
+    if (compareNames(before.name, entry.name) == 0 && before.codePage != entry.codePage)
+      return false;
+  }
+  return true;
+}
+
+// A name that the other table does not have is no disagreement.
+template <class Entry, size_t N, class Other, size_t M>
+constexpr bool tablesAgree(const Entry (&table)[N], const Other (&other)[M],
+                           const RowOrder<M>& otherOrder) {
+  for (const Entry& entry : table) {
+    const Other* match = findByName(other, otherOrder, entry.name);
+    if (match && match->codePage != entry.codePage) return false;
+  }
+  return true;
+}
+
 // A name here must be spelled as normalizeCharsetName leaves it, in lower case and with hyphens,
-// because it is matched with strcmp.
+// because it is matched byte for byte.
 struct CanonicalName {
   const char* name;
   uint32_t codePage;
@@ -26,7 +115,7 @@
 // No name occurs twice, so the order of rows does not affect the result. "iso-2022-jp-1",
 // "iso-2022-jp-2" and "euc-tw" have no alias of the same name, so only canonicalCodePage knows
 // them. Names that stand in both tables have the same code page in each; a change here needs the
-// same change there, or the two lookups will disagree.
+// same change there, and the build stops while the two disagree.
 constexpr CanonicalName kCanonical[] = {
     {"iso-2022-jp", 50220}, {"iso-2022-jp-1", 50221}, {"iso-2022-jp-2", 50222},
     {"iso-2022-kr", 50225}, {"euc-jp", 51932},        {"euc-cn", 51936},
@@ -47,8 +136,13 @@
 // Adding or removing a row stops the build until this count is changed too, which catches a row
 // lost by accident.
 static_assert(std::size(kCanonical) == 43);
-
-// The names the normaliser leaves are looked up here in this order; the first equal one wins.
+static_assert(namesAreFolded(kCanonical), "canonical names are trimmed, lower case, hyphenated");
+
+constexpr auto kCanonicalOrder = sortedByName(kCanonical);
+static_assert(namesAreUnique(kCanonical, kCanonicalOrder), "a canonical name occurs twice");
+
+// The names the normaliser leaves are looked up here through kAliasOrder, so the rows can stay
+// grouped by code page. Of equal names the first row wins.
 constexpr CharsetAlias kAliases[] = {
     // clang-format off
     {"utf-8", 65001},
@@ -237,12 +331,12 @@
 // a direct charsetCodePage call, because the normaliser rewrites their names first: "x-cp20936"
 // arrives as "windows-20936" and is read as a number instead.
 static_assert(std::size(kAliases) == 421);
-
-// Tests four ASCII characters itself, so the result does not depend on the locale. It is used only
-// at the two ends of a name; a space inside stays, as the alias "iso-8859-8 visual" needs.
-bool isNameSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+static_assert(namesAreFolded(kAliases), "alias names are trimmed, lower case, hyphenated");
+
+constexpr auto kAliasOrder = sortedByName(kAliases);
+static_assert(repeatsAgree(kAliases, kAliasOrder), "a repeated alias has two code pages");
+static_assert(tablesAgree(kCanonical, kAliases, kAliasOrder),
+              "a canonical name has another code page among the aliases");
 
 // Matches anywhere in the name and keeps the text around the match: "iso8859-2" becomes
 // "iso-8859-2", suffix included. Only the first occurrence changes, and a name without a match is
@@ -387,8 +481,8 @@
 // a caller cannot tell the two apart.
 uint32_t canonicalCodePage(const char* name) {
   if (!name) return 0;
-  for (const CanonicalName& entry : kCanonical)
-    if (std::strcmp(name, entry.name) == 0) return entry.codePage;
+  if (const CanonicalName* entry = findByName(kCanonical, kCanonicalOrder, name))
+    return entry->codePage;
 
   constexpr std::string_view kWindows = "windows-";
   // Reading the character after the prefix stays within the string: eight characters have matched,
@@ -413,11 +507,10 @@
 
 uint32_t charsetCodePage(const char* name) {
   if (!name) return 0;
-  // Since the first match wins, editing only the later copy of a repeated name, such as the second
-  // "iso-8859-1", has no effect.
-  for (const CharsetAlias& alias : kAliases)
-    if (std::strcmp(name, alias.name) == 0) return alias.codePage;
-  return 0;
+  // The first match wins, but the copies of a repeated name, such as "iso-8859-1", cannot differ:
+  // the build stops when only one of them is edited.
+  const CharsetAlias* alias = findByName(kAliases, kAliasOrder, name);
+  return alias ? alias->codePage : 0;
 }
 
 } // namespace tessaryxml
